The model suite benchmarks tell how fast the members' phase runs, but not how responsive it stays for the user who watches it. Cancel and the progress are served on the caller's thread, which also computes members, so a faster run can still ignore a press of Cancel for a noticeable time. For the suite's own runs and the compute-only members on the same runner, report the longest time without a poll of Cancel and the longest time without a member taken over. Give the median and the worst over the pairs, for one thread and for all cores. The oneTBB comparison has neither and should show no such figures.

The function `computed` already hands the suite two hooks through `SuiteRunHooks`, and today both are empty: `noStop` returns false and `nothing` ignores the member number. The compute-only run does the same with its `OrderedRunHost`, where the stop poll returns false and the commit returns true. The runner therefore calls back at exactly the moments a user would care about, and the benchmark throws that information away.

Those moments matter because of how the work is shared out. The compute-only run passes `CallerWork::TakesTasksToo`, and the suite's members are documented to run with the caller's thread among the workers as well. In that mode a stop and the commits wait until the caller's current task ends. This is accepted on the ground that a suite's members are short, but no figure here checks that assumption.

I want two figures per run. The first is the longest stretch of the members' phase without a poll of Cancel, which bounds how long a press can go unseen. The second is the longest stretch without a member taken over, during which the progress shown stands still. They are related but not equal, since the caller can poll while the next member in order is still running on another worker.

A mean gap would be easier to compute, but it would mislead. Commits can arrive in bursts when several finished members were waiting for an earlier one, so many gaps are close to zero and pull the mean down. The user feels the single long gap, so the maximum within a run is the right quantity. Across the pairs I report the median, in line with the other figures, and also the worst, because one bad run is what a user remembers.

Both figures are the same calculation on different events, so one small class, `LongestGap`, serves both. It takes the `MembersClock` that already times the phase and keeps the last event and the longest gap so far. Using `secondsSoFar()` puts the gaps on the same origin as the phase itself, as the compute-only members already do for their end times. A second clock would only introduce an offset to explain.

The ends of the phase need care. The first gap runs from the start of the phase to the first event, so the last event starts at 0. The final gap runs from the last event to the end of the phase, so it can only be closed once `clock.done(time)` has set `time.members`. I therefore read both gaps right after that call, through `upTo(time.members)`. A run that never polls then yields the whole phase as its wait, which is the honest answer.

Take a run whose phase lasts 16 ms and whose polls come at 3, 6 and 14 ms. The present lines return false three times and record nothing. The new lines see gaps of 3, 3, 8 and 2 ms, so `cancelWait` is 8 ms. If the same run takes members over at 2, 2 and 12 ms, the gaps are 2, 0, 10 and 4 ms and `progressStill` is 10 ms. Over three runs with waits of 4, 5 and 30 ms, the report gives a median of 5 ms and a worst of 30 ms.

No locking is needed. The runner's contract says that the stop is polled and the commits are made on the caller's thread, so each `LongestGap` is touched by one thread only, even when every core computes members. The objects are local to one run, so the two runs of a pair cannot mix their marks. The hooks are held by reference, as they are today, and the lambdas outlive the call that uses them.

The measurement must not disturb what it measures. Each mark is one read of the steady clock and a comparison, with no allocation. The runs commit 40 or 60 members, and each compute-only member sums at least 20000 terms, so this should vanish beside the work, although the number of polls depends on the runner. Both runs of a pair carry the same hooks, so the speed-up still compares like with like. The hooks return the same values as before, so no run stops early and the responses compared for equal bits are not affected.

The oneTBB comparison goes through the same `report`, but `parallel_for` has no stop poll and no commits. Printing 0 ms there would read as perfect responsiveness. Its runs leave `cancelWait` at its default of 0, while a watched run always ends with a positive value, because some time passes in any members' phase. The new `reportCallbacks` therefore returns without setting a counter when the first all-cores run holds 0. The same test covers a suite whose preparation fails, since `computed` returns before any watching starts.

I considered putting these figures through the list of medians that every benchmark prints, but that would give the oneTBB runs their meaningless zeros and leave no room for the worst value. I also considered a wanted limit next to `speedup_wanted`. Nothing in the code states how long a Cancel may wait, so I would be inventing a threshold. The figures on their own already let a maintainer judge the assumption of short members.

The opening comment has to mention the new figures, since it lists what the benchmarks report. For checking, the suite and compute-only benchmarks should each show eight new counters, the oneTBB one should show none, and `bit_equal` should remain 1. Each worst value must be at least its median, and no wait can exceed the members' phase of its run. In the one-thread run, I expect the wait to be probably close to the duration of the longest member, which makes it a useful reference for the all-cores figure.

@@ -18,7 +18,10 @@
 // thread slept in the members' phase (each sleep a wake-up), and, on the compute-only members, when each
 // worker began its first member (the caller's thread at once, the parked threads at their
 // wake-ups), the tail (the last worker's end after the first one's) and the time after the last
-// member's end.
+// member's end. And how responsive the members' phase stays for the user, where the runner calls
+// back to the caller's thread (the suites and the compute-only members, not oneTBB's parallel_for):
+// the longest time without a poll of Cancel and the longest without a member taken over (the
+// progress stands still), the median and the worst of both over the pairs.
 //
 // Run: build/bench/bench/model_suite_bench --benchmark_counters_tabular=true
 
@@ -106,6 +109,11 @@
   std::vector<double> workerStarts;
   double tail = 0.0;
   double finish = 0.0;
+  // Where the run calls back to the caller's thread (both stay 0 where it does not): the longest
+  // time of the members' phase without a poll of Cancel, so the longest a press of it can go
+  // unseen, and the longest without a member taken over, while the progress stands still.
+  double cancelWait = 0.0;
+  double progressStill = 0.0;
   double total() const { return prepare + members; }
 };
 
@@ -130,6 +138,26 @@
   long sleeps_;
 };
 
+// The longest time of the members' phase without an event of one kind (a poll of Cancel, a member
+// taken over), the times before the first event and after the last one included. The events are
+// marked on the caller's thread alone.
+class LongestGap {
+ public:
+  explicit LongestGap(const MembersClock& clock) : clock_(clock) {}
+  void mark() {
+    const double now = clock_.secondsSoFar();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  // The longest gap of a phase that ended `end` seconds after its start.
+  double upTo(double end) const { return std::max(longest_, end - last_); }
+
+ private:
+  const MembersClock& clock_;
+  double last_ = 0.0;
+  double longest_ = 0.0;
+};
+
 // Computes the suite set up last on the workers; its responses and the seconds taken.
 std::vector<float> computed(SoundingRecord& open, int workers, Phases& time) {
   const auto start = std::chrono::steady_clock::now();
@@ -137,10 +165,17 @@
   if (!prepareSuite(suiteState(), open)) return none;
   time.prepare = seconds(start);
   const MembersClock clock;
-  const auto noStop = [] { return false; };
-  const auto nothing = [](int) {};
-  computeSuiteMembers(suiteState(), workers, SuiteRunHooks{noStop, nothing});
+  LongestGap polls(clock);
+  LongestGap commits(clock);
+  const auto noStop = [&] {
+    polls.mark();
+    return false;
+  };
+  const auto committed = [&](int) { commits.mark(); };
+  computeSuiteMembers(suiteState(), workers, SuiteRunHooks{noStop, committed});
   clock.done(time);
+  time.cancelWait = polls.upTo(time.members);
+  time.progressStill = commits.upTo(time.members);
   return suiteState().SuiteResponse;
 }
 
@@ -212,9 +247,29 @@
     state.counters["cores"] = cores;
     state.counters["speedup_wanted"] = 0.75 * cores;
     reportWorkers(state);
+    reportCallbacks(state);
   }
 
  private:
+  // Where the calls back to the caller's thread were watched: the median and the worst over the
+  // runs of the longest wait for a poll of Cancel and of the longest standstill of the progress.
+  void reportCallbacks(benchmark::State& state) const {
+    if (all_.empty() || all_.front().cancelWait == 0.0) return;
+    const auto put = [&state](const std::string& name, const std::vector<Phases>& runs,
+                              double (*of)(const Phases&)) {
+      double worst = 0.0;
+      for (const Phases& p : runs) worst = std::max(worst, of(p));
+      state.counters[name + "_median_ms"] = 1000.0 * median(runs, of);
+      state.counters[name + "_worst_ms"] = 1000.0 * worst;
+    };
+    const auto cancelWait = [](const Phases& p) { return p.cancelWait; };
+    const auto progressStill = [](const Phases& p) { return p.progressStill; };
+    put("one_thread_cancel_wait", one_, cancelWait);
+    put("all_cores_cancel_wait", all_, cancelWait);
+    put("one_thread_progress_still", one_, progressStill);
+    put("all_cores_progress_still", all_, progressStill);
+  }
+
   // Where the workers were watched: the median start of the one-thread run's worker and of each
   // worker of the all-cores runs (the first to start, the second, ...), the median tail and the
   // median time after the last task's end.
@@ -340,10 +395,21 @@
     m.sum = computeBoundMember(k, steps);
     m.end = clock.secondsSoFar();
   };
-  runInTaskOrder(members, workers,
-                 OrderedRunHost{task, [] { return false; }, [](int, bool) { return true; }, [] { return true; }},
+  LongestGap polls(clock);
+  LongestGap commits(clock);
+  const auto noStop = [&] {
+    polls.mark();
+    return false;
+  };
+  const auto commit = [&](int, bool) {
+    commits.mark();
+    return true;
+  };
+  runInTaskOrder(members, workers, OrderedRunHost{task, noStop, commit, [] { return true; }},
                  CallerWork::TakesTasksToo);
   clock.done(time);
+  time.cancelWait = polls.upTo(time.members);
+  time.progressStill = commits.upTo(time.members);
   watchWorkers(computed, time);
   std::vector<double> sums;
   for (const ComputedMember& m : computed) sums.push_back(m.sum);
